The line-reading benchmark says too little in the text it prints. When its file cannot be opened or written, the message gives neither the path nor the cause. A write that fails while the file is generated, or a mapping that fails, gets no message at all. The result lines don't say which file was measured, and the console shortens the `Zeilen` counter, so a small difference between the two benchmarks goes unseen. Failures to open, write or map the file should name it and the cause. Each result line should show exact lines and bytes per pass and the path. Benchmark names and existing figures stay as they are.

The benchmark has two kinds of output for its reader: the messages it ends with when the file is unusable, and the result lines. Both leave out what the reader needs. The fixed texts "cannot write the benchmark file" and "cannot open the benchmark file" say what failed, but not for which path or why. The folder can differ from one machine to the next, so a full disk, a missing folder and a lack of permission all look the same.

Two failures have no text at all. While the file is generated, the result of `datei.write(block)` is added straight to `geschrieben`. A failed write returns -1, so the count goes from 0 to -1, then to -2 with the next block, while `block` is cleared as if everything were fine. The loop is evidently meant to end once the count passes the target size, so on a full disk it probably keeps running without printing anything. The user sees a benchmark that seems to hang.

The other silent case is in `MemchrZeilen`. The pointer from `datei.map(0, groesse)` goes through the cast unchecked. If the mapping fails, `anfang` is null, `ende` is computed from it, and the search for line feeds then starts at an invalid address. What the user most likely gets is a crash that says nothing about the file.

In `ZeileLesen`, `f.OpenFile(pfad, false)` reports trouble by throwing `stammlader::Fehler`, which carries a German text. Nothing around the call catches it, so the process terminates, and whether that text is printed depends on the runtime. I want this case to read like the others, so I catch `Fehler` at the call and pass its `text()` on as the cause. I limit the catch to the opening. Wrapping the whole measured loop would only add indentation for a much rarer case, and faults raised later while reading keep their present behaviour.

All of these places can share one small function, `abbrechen`, which takes the operation, the path and the cause and ends in `qFatal`. I keep the opening words of the two present messages, so anyone who knows them still recognises them. A failed write into a folder `/voll` for the 64 MB file now gives "cannot write the benchmark file /voll/stammlader-zeilen-64MB.kon: " followed by the system's reason, where today it gives only "cannot write the benchmark file" or nothing. `SkipWithError` would be the library's gentler way, but these messages already end the program, and `benchDatei` has no `State` to report to. Staying with `qFatal` keeps the behaviour uniform.

For the write I test for a negative result and not for a count smaller than the block. A short write is still counted with its real size, as now. If the disk is full, the next write fails with -1, and by then `errorString()` holds the actual reason. Treating the short write itself as the failure could end the run with an unspecific cause, because Qt sets the error text when a write returns an error.

The result lines have a different gap. The comment beside the counter says that both benchmarks should show the same number for the same file, but Google Benchmark's console prints counters with a unit suffix and few digits. Suppose three iterations count 5250003 lines in one benchmark and 5250000 in the other. That is 1750001 against 1750000 lines per pass, and the console shows about 1.75M for both. The check that the comment describes cannot be done by eye.

I therefore add a label to each result, which the library prints unshortened at the end of the line. In the example it begins "1750001 lines, " and "1750000 lines, ", so the difference is plain. After that come the bytes of one pass and the path, which tells the reader which folder was measured. I insert the path last when building the text, because `QString::arg` would otherwise treat a percent sign followed by a digit in a folder name as a placeholder. Giving the argument a name would also make the output clearer, but it would change the benchmark names and could break filters or comparisons with saved results.

Both benchmarks close with the same statements for throughput and counter, so I put these together with the label into `ergebnisAnzeigen`. That way the two lines cannot drift apart in wording. `SetBytesProcessed` and `counters["Zeilen"]` receive the same values as before, and the comment about equal counts moves along with them. The integer divisions are exact as long as the file stays unchanged during the run, since every pass then adds the same lines and bytes. The label is set after the loop, outside the timing. Inside the loop there are only the null check on the mapping and the handler around opening, once per pass, which is negligible beside reading 64 MB.

There is little here for a unit test to hold on to. A manual check should point `STAMMLADER_BENCH_ORDNER` at a folder that does not exist and expect the path and the cause in the message, then repeat this with a volume too small for the file and expect the program to stop. A normal run should show the same line count, byte count and path in the labels of `MemchrZeilen` and `ZeileLesen` for the same size.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Ends the program with a message that names the file and the cause.
+[[noreturn]] void abbrechen(const char* vorgang, const QString& pfad, const QString& ursache)
+{
+    qFatal("cannot %s the benchmark file %s: %s", vorgang, qUtf8Printable(pfad),
+           qUtf8Printable(ursache));
+}
+
+// Fills the result line, in the same way for both benchmarks. zeilen and bytes are sums over all
+// iterations, so dividing gives the figures of one pass; both benchmarks should show the same
+// number of lines for the same file.
+void ergebnisAnzeigen(benchmark::State& state, const QString& pfad, qint64 zeilen, qint64 bytes)
+{
+    const qint64 durchlaeufe = state.iterations();
+    state.SetBytesProcessed(bytes);
+    state.counters["Zeilen"] = double(zeilen) / double(durchlaeufe);
+    // The console shortens counters to a few digits, so the label repeats the exact numbers. The
+    // path goes in last: a percent sign in it must not be taken for a placeholder.
+    state.SetLabel(QStringLiteral("%1 lines, %2 bytes, %3")
+                       .arg(zeilen / durchlaeufe)
+                       .arg(bytes / durchlaeufe)
+                       .arg(pfad)
+                       .toStdString());
+}
+
 QString benchDatei(qint64 megabytes)
 {
     const QString ordner = qEnvironmentVariableIsSet("STAMMLADER_BENCH_ORDNER")
@@ -26,7 +50,7 @@
     if (datei.exists() && datei.size() >= ziel)
         return pfad;
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the benchmark file");
+        abbrechen("write", pfad, datei.errorString());
     QByteArray block;
     qint64 geschrieben = 0;
     for (qint64 n = 0; geschrieben < ziel; ++n) {
@@ -40,7 +64,11 @@
         // write, when block is empty. No lines are left over, and the file ends slightly above the
         // target size.
         if (block.size() > (1 << 20)) {
-            geschrieben += datei.write(block);
+            const qint64 anzahl = datei.write(block);
+            // A failed write gives -1; added to the count, it would keep the loop from ending.
+            if (anzahl < 0)
+                abbrechen("write", pfad, datei.errorString());
+            geschrieben += anzahl;
             block.clear();
         }
     }
@@ -57,7 +85,11 @@
     qint64 zeilen = 0;
     for (auto _ : state) {
         stammlader::import::File f;
-        f.OpenFile(pfad, false);
+        try {
+            f.OpenFile(pfad, false);
+        } catch (const stammlader::Fehler& e) {
+            abbrechen("open", pfad, e.text());
+        }
         while (!f.Eof()) {
             const QString zeile = f.ZeileLesen();
             // Keeps the optimizer from dropping a line whose text nobody uses.
@@ -67,10 +99,7 @@
         bytes += f.Länge();
         f.CloseFile();
     }
-    state.SetBytesProcessed(bytes);
-    // The count runs over all iterations, so dividing gives the lines of one pass; both benchmarks
-    // should show the same number for the same file.
-    state.counters["Zeilen"] = double(zeilen) / double(state.iterations());
+    ergebnisAnzeigen(state, pfad, zeilen, bytes);
 }
 
 void MemchrZeilen(benchmark::State& state)
@@ -81,9 +110,12 @@
     for (auto _ : state) {
         QFile datei(pfad);
         if (!datei.open(QIODevice::ReadOnly))
-            qFatal("cannot open the benchmark file");
+            abbrechen("open", pfad, datei.errorString());
         const qint64 groesse = datei.size();
-        const auto* anfang = reinterpret_cast<const char*>(datei.map(0, groesse));
+        const uchar* const abbild = datei.map(0, groesse);
+        if (!abbild)
+            abbrechen("map", pfad, datei.errorString());
+        const auto* anfang = reinterpret_cast<const char*>(abbild);
         const char* p = anfang;
         const char* const ende = anfang + groesse;
         while (p < ende) {
@@ -98,8 +130,7 @@
         benchmark::DoNotOptimize(zeilen);
         bytes += groesse;
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["Zeilen"] = double(zeilen) / double(state.iterations());
+    ergebnisAnzeigen(state, pfad, zeilen, bytes);
 }
 
 } // namespace
